When an existing mapping file cannot be read at first use, the store falls back to the spec's defaults. If the file becomes readable later, the next edit still works on those defaults: it overwrites the pads and layouts saved in the file, and deleting a saved pad reports 0. An edit made once the file is readable again should apply to what the file holds, even if that discards changes made in memory in the meantime. While the file stays unreadable, or if it has since disappeared, edits should behave as they do today.

The problem starts at the end of `ensure_init`. When `binds_file_read` gives `BINDS_READ_FAILED`, `tox_pad_load_text` receives a null text and the store gets the spec's defaults. `s->loaded` is then set to 1, exactly as after a good read, and the comment there says that the next call with this path does not try again. From that point on, nothing in the store tells defaults that stand in for an unreadable file apart from content that really came from the file.

`write_ini` does protect the file while it is unreadable, because it reads the file again and returns false on `BINDS_READ_FAILED`. That protection ends as soon as the file can be read, for example after its permissions are corrected. The read inside `write_ini` then succeeds, and `tox_pad_format` replaces the store's own sections with whatever the store holds. Only the lines of other sections are carried over, so the saved pads and the general layout are lost, although the edit reports success.

Take a file that holds pads A and B, fails to read at first use and is readable by the time of an edit. Today an edit that goes through `take_slot` for A finds no pads in memory, so `tox_pad_alloc` creates A afresh from the defaults, and the rewritten file contains A alone. With the new code, the store is loaded from the file before the slot is taken, so A keeps its saved layout apart from the edit, and B survives. `tox_pad_binds_delete` for A returns 0 today because `tox_pad_find` finds nothing; it will find A, clear it, write the file with B still in it and return 1.

The store therefore has to remember that its read failed. `loaded` is already an int, so a second non-zero value, `kLoadedUnread`, can carry this without touching the `ToxPadStore` record. Code that only asks whether `loaded` is set keeps working. I assign it before the writes in `ensure_init`, because `write_ini` will test it. If it were assigned at the end as now, a store that moves from an unreadable path to a readable one would still carry the old value, and its repaired directions would not be written back.

The simplest alternative is to leave `loaded` at 0 after a failed read. That would make each lookup read again, print the "cannot read" message again and reset the store to defaults, which would throw away a change kept in memory. Labels are probably requested often while a binding screen is open, so I want lookups to keep answering from memory. Only edits can damage the file, so only edits try again, through a helper, `ensure_for_edit`, that `take_slot` and `tox_pad_binds_delete` use. An explicit `tox_pad_binds_init` still forces a fresh read.

The helper has three outcomes for an unread store. If the file still cannot be read, it returns the store untouched, so the edit stays in memory and the write fails as before. If the file is now missing, there is nothing left to protect, so the store with its changes counts as loaded and the write can create the file. If the file reads correctly, the store is loaded again through `ensure_init`, and changes made in memory during the failure are dropped. I prefer losing those, because their calls already returned 0, to losing saved pads that nobody asked to change.

One small window remains: the file can become readable after the helper's read and before the one in `write_ini`. For that reason `write_ini` also refuses a store marked `kLoadedUnread`. The edit then returns 0, and the next one loads the file first.

A test should use a path that fails to read at first, such as a directory, then put a file with two pads in its place. An edit to one pad should return 1 and leave the other pad in the file, and deleting a saved pad should return 1. Further cases should keep the path unreadable and expect 0 with the change still shown in its label, and remove the path and expect the next edit to create a file that includes the earlier change.

@@ -25,6 +25,10 @@
 // A null spec marks a free entry. Entries are never given back, so the table serves at most
 // TOX_PAD_MAX_STORES different specs per run.
 ToxPadStore s_stores[TOX_PAD_MAX_STORES];
+
+// What ToxPadStore::loaded holds once a store is filled; 0 means it is not. An unread store has
+// the spec's defaults in place of a file that exists but could not be read.
+enum { kLoaded = 1, kLoadedUnread = 2 };
 
 int clamp_percent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
@@ -57,7 +61,8 @@
     // Read again at each write, so lines of other sections edited since the load are carried over.
     std::string old;
     const BindsReadResult read = binds_file_read(s->path, &old);
-    if (read == BINDS_READ_FAILED) return false;
+    // An unread store would put defaults in place of the pads the file holds.
+    if (read == BINDS_READ_FAILED || s->loaded == kLoadedUnread) return false;
     // An older layout is replaced only once its copy is kept.
     if (read == BINDS_READ_OK && !tox_pad_has_probe(s->spec, old) && !binds_file_backup(s->path, old)) return false;
     return binds_file_write(s->path, tox_pad_format(*s, old)) == 1;
@@ -87,6 +92,10 @@
     // Without readable text the store gets the spec's defaults, so callers still have a usable
     // layout.
     tox_pad_load_text(s, read == BINDS_READ_OK ? &text : nullptr);
+    // Set even when the read failed or a write below fails, so the next lookup with this path does
+    // not try again. After a failed read the next edit does, and tox_pad_binds_init always does.
+    // Set before the writes because write_ini tests it.
+    s->loaded = read == BINDS_READ_FAILED ? kLoadedUnread : kLoaded;
     bool healed = tox_pad_heal_all(s);
     if (read == BINDS_READ_FAILED) {
         fprintf(stderr, "[pad_binds] cannot read %s\n", s->path);
@@ -96,21 +105,37 @@
         // An older layout is brought up to date; the write keeps its old form.
         write_ini(s);
     }
-    // Set even when the read or the write failed, so the next call with this path does not try
-    // again; tox_pad_binds_init does.
-    s->loaded = 1;
     return s;
 }
 
 // tox_pad_key_count is 0 for a null spec, so no key is valid then and callers may use spec after
 // this test.
 bool valid_key(const ToxPadSpec *spec, int key) { return key >= 0 && key < tox_pad_key_count(spec); }
+
+// For the edits: tries an unread file again, so that an edit lands on the file's own pads and not
+// on the defaults that stand in for them.
+ToxPadStore *ensure_for_edit(const ToxPadSpec *spec, const char *path) {
+    ToxPadStore *s = ensure_init(spec, path);
+    if (!s || s->loaded != kLoadedUnread) return s;
+    std::string text;
+    const BindsReadResult read = binds_file_read(s->path, &text);
+    // Still unreadable: the edit stays in memory and its write fails.
+    if (read == BINDS_READ_FAILED) return s;
+    if (read == BINDS_READ_MISSING) {
+        // Nothing is left to protect, so the store may become the new file.
+        s->loaded = kLoaded;
+        return s;
+    }
+    // Changes made in memory since the failed read give way to what the file holds.
+    s->loaded = 0;
+    return ensure_init(spec, path);
+}
 
 // The store and the slot of a GUID, remembering the pad when new.
 ToxPadKnown *take_slot(const ToxPadSpec *spec, const char *path, const char *guid, ToxPadStore **store) {
     // Tested first, so a bad GUID neither loads nor creates a file.
     if (!tox_pad_guid_ok(guid)) return nullptr;
-    *store = ensure_init(spec, path);
+    *store = ensure_for_edit(spec, path);
     // Also null when every slot is taken. A new pad exists only in memory until the caller writes.
     return *store ? tox_pad_alloc(*store, guid) : nullptr;
 }
@@ -227,7 +252,7 @@
 }
 
 extern "C" int tox_pad_binds_delete(const ToxPadSpec *spec, const char *path, const char *guid) {
-    ToxPadStore *s = ensure_init(spec, path);
+    ToxPadStore *s = ensure_for_edit(spec, path);
     // Only looked up, since take_slot would add an unknown pad just to delete it.
     ToxPadKnown *k = s && guid && *guid ? tox_pad_find(s, guid) : nullptr;
     if (!k) return 0;
